With a time on input a of a comparator, CanConnect refuses a number, yet the free input b still reports that it accepts numbers, times and dates. A free comparator input should report the type it can really take, so that input menus do not offer impossible connections.

CComparatorBlock::InputType ignores its index and always returns OutNumber | OutTime | OutDate. The rule that both operands must share one type exists only in CanConnect, which compares the source with every connected input. The two answers therefore disagree as soon as one input is connected. InputMenuFlags is documented to mark an input as available when it is free and accepts the source's type, so it probably offers input b for a source that CanConnect turns down.

I let InputType look at the other slot. If something is connected there, the result is that source's output type; otherwise it is the full set. The slot asked about does not count, because its own source should not limit what could take its place. CanConnect could keep its separate comparison, but then the same rule would be written twice and could drift apart again. I prefer to have it ask InputType for each slot and refuse a source that does not fit one of them.

Take a time on a and a number as the new source. The enum values are 1 for number, 4 for time and 8 for date. At present InputType(1) returns 13, and 13 & 1 is nonzero, so b claims to accept the number, while CanConnect sees 4 != 1 and returns false. With the new lines InputType(1) returns 13 & 4, which is 4, and 4 & 1 is 0, so both answers are no. For a second time source, InputType(0) is 13 and InputType(1) is 4, both contain 4, and CanConnect still returns true.

I mask the connected type with the three comparable ones, so a text source that somehow sits on one input does not make the other accept text. On an empty comparator the loop now also refuses a text source by itself; the base CanConnect probably does that already. The null source check stays ahead of the loop. A test should pin InputType for both slots with nothing connected, with a time on a and with a date on b, and check that CanConnect agrees for a number, a time and a date.

@@ -64,8 +64,14 @@
             Input(i)->Compile(compiler, path, labels, fixups, debug);
 }
 
-int CComparatorBlock::InputType(int) const {
-    return OutNumber | OutTime | OutDate;
+int CComparatorBlock::InputType(int index) const {
+    const int comparable = OutNumber | OutTime | OutDate;
+    // A source on the other slot fixes the type: with a time on a, b takes only a time. The slot's
+    // own source does not count, since it says nothing about what else could go there.
+    for (int i = 0; i < InputSlots(); ++i)
+        if (i != index && Input(i) != nullptr)
+            return comparable & Input(i)->GetOutputType();
+    return comparable;
 }
 
 bool CComparatorBlock::CanConnect(const CBlock* source) const {
@@ -74,10 +80,10 @@
         return false;
     if (source == nullptr)
         return true;
-    // Every connected input must match the new source's type: with a time on a, neither a date nor
+    // The source must fit every slot as InputType narrows it: with a time on a, neither a date nor
     // a number can go to b.
     for (int i = 0; i < InputSlots(); ++i)
-        if (Input(i) != nullptr && Input(i)->GetOutputType() != source->GetOutputType())
+        if ((InputType(i) & source->GetOutputType()) == 0)
             return false;
     return true;
 }
